In the demonstration satellite, each file of the fixed table reports the same upload position, latitude 51.5 and longitude -0.1, whoever its source is. A file from a Japanese or South African callsign therefore claims to come from London, which spoils an otherwise believable directory. The position should suit the country of the source's callsign for the countries that the demo callsigns come from. British callsigns, and sources whose prefix is not one of those, should keep today's position. The files' bodies, times, names and numbers must stay exactly as they are.

DemoSimConfig gives a position to every file that it builds from the table, but the position is a pair of literals: file.latitude is 51.5 and file.longitude is -0.1. The two assignments stand right after the title, keywords and user file name are copied from the demo entry, yet they take nothing from that entry. The callsigns in kCallsigns begin with prefixes from Britain, the United States, Japan, Australia, Germany, France, Brazil, South Africa and Spain, and the demo entries probably use the same set. Anyone who looks at the headers of the demo store sees all these stations in one city.

The information needed is already in the entry, because the start of a callsign tells the country. I therefore derive the position from demo.source with a small table of prefixes, each with the rounded coordinates of one city. The other obvious way is to add two numbers to every DemoFile entry. That touches every row, repeats the same pair wherever a station sends several files, and lets two files from one station drift apart. A table keyed on whole callsigns avoids the repetition, but it needs a new row for each new station, even when its country is already covered.

The lookup, PositionOf, compares the start of the source with each prefix and returns the first match. No prefix in the table is the beginning of another one, so the order of the rows does not matter. The digit after the prefix is ignored, which means that all American callsigns starting with W or K share one place on the east coast. That is coarse, but it is enough for a demonstration, and a finer split by call area would need many more rows for little gain.

A source does not have to be a callsign; it can also be the plain name of a society. Such a source matches a row only if it happens to start with the same letters. Everything that matches no row gets kDefaultPosition, which holds the present 51.5 and -0.1. A later entry from a country that is not in the table also lands there silently. I accept this, because it is exactly what such an entry gets today, and the comment on the constant says so.

Two inputs show the difference. For a source that begins with JA1, the present lines give latitude 51.5 and longitude -0.1, and the new lines give 35.7 and 139.7. For a source that begins with ZS6, the present lines give the same London pair, and the new lines give -26.2 and 28.0. A source that begins with G3 gets 51.5 and -0.1 both before and after.

The random sequence needs care here, since the body of each file is made by FillDemoBody from the same SimRandom right after the position is set. An extra draw at this point, for instance to scatter stations around their city, would shift the body of this file and everything drawn later. PositionOf takes no SimRandom and makes no draw, so the bodies and times come out as they do now. This is also why I use fixed coordinates and no seeded variation.

The header builder reads latitude and longitude from SimFile, so the header bytes of the affected files change. Southern latitudes are now negative and some longitudes have three digits before the point. The present longitude is already negative, so signs are probably handled, but how the header writes values such as 151.2 still has to be checked. If the values are written as text, the header length may change slightly. The scenario tests and benchmarks take their files from GenerateSimFiles, which I leave alone, so their stores are not affected.

A test should build the demo configuration and check the position of one file from a Japanese source, one from a southern country, and one whose source has no listed prefix, which must still give 51.5 and -0.1. An existing server test builds the demo configuration twice with the same arguments, and the lookup keeps that repeatable because it depends only on the source. For the comparison with the present output, the test should also pin a few names and upload times, so that a draw slipped into this step later is noticed.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/demo_bodies.h"
 #include "sim/sim_random.h"
@@ -18,6 +19,34 @@
 
 constexpr const char* kCallsigns[] = {"G3ABC",  "W1AW",  "KB2M",   "JA1XYZ", "VK2DEF",
                                       "DL1GHI", "F6JKL", "PY2MNO", "ZS6PQR", "EA3STU"};
+// A place on the ground in degrees, north and east positive.
+struct GroundPosition {
+  double latitude;
+  double longitude;
+};
+
+struct PrefixPosition {
+  std::string_view prefix;
+  GroundPosition position;
+};
+
+// One city for the country of each callsign prefix above. No prefix begins another one, so the
+// order of the rows does not matter.
+constexpr PrefixPosition kPrefixPositions[] = {
+    {"DL", {52.5, 13.4}},    // Berlin
+    {"EA", {41.4, 2.2}},     // Barcelona
+    {"F", {48.9, 2.4}},      // Paris
+    {"G", {51.5, -0.1}},     // London
+    {"JA", {35.7, 139.7}},   // Tokyo
+    {"K", {40.7, -74.0}},    // New York
+    {"PY", {-23.5, -46.6}},  // Sao Paulo
+    {"VK", {-33.9, 151.2}},  // Sydney
+    {"W", {40.7, -74.0}},    // New York
+    {"ZS", {-26.2, 28.0}},   // Johannesburg
+};
+// For a source that starts with none of these prefixes, such as the name of a society.
+constexpr GroundPosition kDefaultPosition = {51.5, -0.1};
+
 constexpr const char* kWords[] = {
     "satellite", "pass",     "antenna", "uplink",  "downlink", "orbit",   "signal",  "station",
     "beacon",    "files",    "report",  "weather", "grid",     "squares", "tonight", "morning",
@@ -35,6 +64,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// Where a file from `source` is uploaded. Takes no random draw, so the files' bodies and times do
+// not depend on it.
+GroundPosition PositionOf(std::string_view source) {
+  for (const PrefixPosition& entry : kPrefixPositions) {
+    if (source.substr(0, entry.prefix.size()) == entry.prefix) return entry.position;
+  }
+  return kDefaultPosition;
 }
 
 // Lines of words, CR LF ended, about `size` bytes.
@@ -75,7 +113,7 @@
 
 struct DemoFile {
   const char* destination;  // "*" stands for the station's callsign
-  const char* source;
+  const char* source;  // its callsign prefix also gives the file's position
   const char* title;
   const char* keywords;
   const char* userFileName;
@@ -219,8 +257,9 @@
     file.title = demo.title;
     file.keywords = demo.keywords;
     file.userFileName = demo.userFileName;
-    file.latitude = 51.5;
-    file.longitude = -0.1;
+    const GroundPosition position = PositionOf(demo.source);
+    file.latitude = position.latitude;
+    file.longitude = position.longitude;
     FillDemoBody(random, demo, file);
     config.files.push_back(file);
   }
